When a rule file is refused because its lines are too long, the error shows just the first such line and does not say how long it is. An author with several of them has to run the generator again after each correction. Report every overlong line of the refused file at once, each with its length, and still leave the existing file untouched.

At present `save` reads the text line by line and calls `fail` at the first line whose size is above 255. `fail` never returns, so the loop ends there and any later overlong line goes unmentioned. The message holds the path and the line itself, but not its length, so the author has to count characters to know how much to shorten. Long lines probably come from long glosses or field values in the grammar sources, and one careless pass over those sources can easily produce more than one.

Take a text whose third line has 300 characters and whose tenth has 280. Today the message quotes the 300-character line only. After the author shortens it, a second run stops at the other one. With the new behaviour the first run names both, in text order, and ends the entries with "(300 characters)" and "(280 characters)". A line of exactly 255 characters still passes and one of 256 is still refused, because the comparison keeps the same limit.

The loop has to finish before anything fails, so I move it into a helper, `overlongLines`, that builds the report and returns an empty string when all lines fit. `save` then makes a single decision before it opens the stream, which keeps the guarantee that a refused text leaves the existing file alone. Each entry begins with the wording used today, including the path and the line, and the length comes after it. Anyone searching for the familiar text therefore still finds it. I considered giving line numbers too, but they would refer to a text that is never written to disk, so the author could not look them up. The quoted line and its length are more useful.

The length is `l.size()`, the same measure the limit uses. It counts bytes, so a kanji in EUC-JP counts as two. Using another unit in the report would make it disagree with the check, so I keep the measure and say so in a comment. I put no cap on the number of entries: a systematic mistake would give a long message, but cutting it short would bring back the repeated runs. The generator saves its three rule files one after another, and each call still fails on its own, so the report covers one file at a time.

A test should save a text with two overlong lines separated by a short one, and check that the message contains both lines with their lengths, in order, and omits the short one. It should also check that a file already at the path keeps its contents after the refusal. Two boundary cases are worth pinning: a text with a 255-character line is written, and a 256-character last line without a final newline is refused.

@@ -18,6 +18,25 @@
   // A comma here would cut the gloss short when the file is read back.
   if (gloss.find(',') != std::string::npos) fail("comma in the gloss \"" + gloss + "\"");
   return gloss;
+}
+
+/// The longest line the loaders can hold, without its line end.
+constexpr std::size_t kMaxLineLength = 255;
+
+/// One message for each line of the text that is too long, in text order and separated by line
+/// ends; empty when every line fits.
+std::string overlongLines(const std::string& path, const std::string& text) {
+  std::istringstream lines(text);
+  std::string l;
+  std::string report;
+  while (std::getline(lines, l)) {
+    if (l.size() <= kMaxLineLength) continue;
+    if (!report.empty()) report += "\n";
+    // The length is counted in bytes, as the limit is, so the author sees how much to cut.
+    report += "line over " + std::to_string(kMaxLineLength) + " characters in " + path + ": " + l + " (" +
+              std::to_string(l.size()) + " characters)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -83,12 +102,10 @@
 }
 
 void save(const std::string& path, const std::string& text) {
-  std::istringstream lines(text);
-  std::string l;
   // Every line is checked before the file is opened, so a refused text leaves the existing file
-  // untouched.
-  while (std::getline(lines, l))
-    if (l.size() > 255) fail("line over 255 characters in " + path + ": " + l);
+  // untouched. All overlong lines are reported together, so one run shows everything to shorten.
+  const std::string report = overlongLines(path, text);
+  if (!report.empty()) fail(report);
   // Binary mode writes "\n" unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
   out << text;
